A goal text loses its spaces and tabs before its numbers are read, so digits that were typed apart are silently joined. "swr<=1 5" is accepted as a limit of 15, "swr<=1.5 2" with a forgotten "@" becomes 1.52, and "x=0@1 0" gets a weight of 10. The optimiser then works towards something the designer never asked for. Such a goal should be refused with the existing bad-number or bad-weight message. Spaces around names, operators and "@" must stay allowed, and so must numbers grouped by thousands, such as "r=1 000".

The problem starts in Normalise. It walks through the goal text, skips each space and tab with a plain continue, lowercases ASCII letters and appends the rest. It makes no difference between a space that separates two parts of a goal, as in "SWR <= 1,5", and a space that stands between two digits. After the loop that difference is gone, so nothing later in ParseGoal can tell that the designer typed two numbers or mistyped one.

Take "swr<=1 5", where the space bar was probably hit instead of the decimal point. Normalise returns "swr<=15", the body after the prefix is "15", and format::ParseNumber reads it as a perfectly good 15. By the scale that the header documents, an SWR of 3 against a limit of 1.5 is a shortfall of 1. Against 15 it is (3 − 15) / 15 = −0.8, so the goal counts as met and contributes nothing. The search then ignores the SWR, and no message explains why.

A forgotten "@" fails in the same way. "swr<=1.5 2" becomes "swr<=1.52", so the intended weight of 2 turns into a third digit of the target. The weight itself is exposed too: "x=0@1 0" gives "10" after the "@", and the goal weighs ten times as much as a goal with the default weight of 1. In each of these cases the input is doubtful and the program picks a reading without saying so.

The number parser is not at fault. Its contract is to read a decimal number and to return false for anything else, and it receives text from which the evidence has already been removed. The repair therefore has to begin where the space is dropped, and Normalise has to pass on the one kind of space that carries meaning.

The new Normalise still drops blanks, but it remembers that it has just skipped some. When the last character kept and the next one are both digits, it puts a single space between them. A run of several blanks or tabs also becomes one space, so later code has only one form to deal with. All other blanks disappear as before, so "SWR <= 1,5" still becomes "swr<=1,5" and "x = - 25" still becomes "x=-25".

I considered keeping every blank and splitting the text into tokens. That would be stricter, but it would also refuse spellings that work now and that are not ambiguous, such as "swr < = 1.5" or "swr<=1, 5". The header promises that spaces are allowed, so I want to refuse only texts in which digits are actually separated. A space next to a decimal separator does not meet that condition, and "1, 5" keeps its reading of 1,5.

Simply refusing every space between digits would go too far in the other direction. The program's own language is Russian, where a space is the usual thousands separator, so "r=1 000" is an ordinary way to write a thousand ohms, and it reads correctly now. Turning that into an error would break a legitimate input. The reader therefore needs a rule that separates digit grouping from a stray space.

The rule looks only at the whole part of the number, which is the run of digits and spaces after an optional sign. Counted from its end, every fourth character must be a space and no other character may be one. "1 000" and "12 345 678" satisfy this. "1 5" fails because its space is the second character from the end. "50 2" fails because its fourth character from the end is a digit. The same count limits the first group to three digits, so "1234 567" fails without a separate check.

Two details need explicit handling. A whole part that begins with zero is not accepted as grouped, because "0 500" is far more likely to be a mistyped 0.500 than a way to write 500. A space after the whole part is refused as well, so "1.5 2" and "1e1 0" are both bad numbers. The new ReadNumber removes the spaces only once these checks pass, and then hands the joined text to format::ParseNumber.

Some ambiguity remains by design. "swr<=1 500" is a correctly grouped 1500 and is still read as 1500, because its form is identical to that of "r=1 000". Judging the number by the kind of goal would need a plausibility limit for each kind, and I see no sound value for one. Following the written convention is easier to explain and to predict.

ParseGoal itself changes little. The target and the weight both go through ReadNumber, and their two failure branches stay as they are, with the messages «Неверное число в цели «%1»» and «Неверный вес в цели «%1»». Both messages quote the text as the designer typed it, so the offending space is visible in them. I prefer them to a new message, because a new one would appear in Russian to English users until the translation files include it. The prefix search is unaffected, since a kept space always has a digit on each side and the prefixes contain no digits.

A number without a space takes the shortest path: ReadNumber passes it directly to format::ParseNumber, so its result is the same as now. The refusal of NaN also stays with that function, because every successful read still ends there. The canonical text is built from the parsed value and not from the input, so "r=1 000" is stored as "r=1000", and no space reaches it.

Both the command line and the optimiser's tab pass goals through ParseGoals, which relies on ParseGoal and returns false at the first bad goal. They already handle a false result together with its error text, so neither should need a change. The visible difference for them is that some texts which used to be accepted are now refused.

Tests should pin both sides of the rule. "swr<=1 5", "swr<=1.5 2", "r=50 2", "gain>=0 500" and "x=0@1 0" should fail, the last with the weight message. "r=1 000" should give a target of 1000 and the text "r=1000", "x=-1 000" should give −1000, and "gain@1 000" a weight of 1000. A case with a tab between the digits, and one with spaces around "<=" and "@", would show that only the space between digits has gained a meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns goal texts into TGoal values, checks that they fit together, and turns analysis figures
  * into one weighted penalty per goal. ParseGoal normalises the text, finds its kind in a prefix
- * table, reads the target and an optional "@" weight and checks the target's range. ParseGoals
+ * table, reads the target and an optional "@" weight and checks the target's range. A space between
+ * two digits is accepted only where it groups a number by thousands ("1 000"); elsewhere it makes
+ * the number a bad one, so that "1 5" is never taken for 15. ParseGoals
  * then adds the checks across goals and gives an x= goal the r= target as its scale. When figures
  * are judged, MissingFigure has to pass first, because Shortfall reads the optionals without
  * checking them; GoalValue then applies Soft, or Softplus for "gain", and the weight.
@@ -43,14 +45,26 @@
 // δ of Soft: at d = 0.01, Soft gives about 0.0041 instead of 0.01.
 constexpr double kSoftWidth = 0.01;
 
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 // Drops spaces and tabs and lowercases ASCII letters only, e.g. "SWR <= 1,5" becomes "swr<=1,5";
-// the decimal comma is left for ParseNumber.
+// the decimal comma is left for ParseNumber. Blanks between two digits are the exception: they
+// become one space, e.g. "r = 1  000" becomes "r=1 000", and ReadNumber decides whether that space
+// groups the digits or splits the number.
 std::string Normalise(std::string_view text) {
   std::string out;
+  bool skipped = false; // blanks stand between the last character of out and ch
   for (const char ch : text) {
     if (ch == ' ' || ch == '\t') {
+      skipped = true;
       continue;
     }
+    if (skipped && !out.empty() && IsDigit(out.back()) && IsDigit(ch)) {
+      out += ' ';
+    }
+    skipped = false;
     out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   }
   return out;
@@ -91,6 +105,44 @@
   return value && std::isfinite(*value);
 }
 
+// Whether the digits and spaces of a whole part form groups of three, as in "1 000" or
+// "12 345 678". Counted from the end, every fourth character has to be a space and no other may be
+// one; this also limits the first group to three digits.
+bool GroupedByThousands(std::string_view whole) {
+  // "0 500" is rather a mistyped 0.500 than 500.
+  if (whole.starts_with('0')) {
+    return false;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool groupEnd = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ' ') != groupEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a number of a normalised goal text. ParseNumber does the reading; a space is accepted only
+// as a thousands separator of the whole part, e.g. "1 000,5" is 1000.5, while "1 5" and "1.5 2" are
+// refused.
+bool ReadNumber(std::string_view text, double& value) {
+  if (text.find(' ') == std::string_view::npos) {
+    return format::ParseNumber(text, value);
+  }
+  const std::size_t begin = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  // The whole part ends at the decimal separator, at an exponent or with the text.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789 ", begin), text.size());
+  if (text.find(' ', end) != std::string_view::npos) {
+    return false;
+  }
+  if (!GroupedByThousands(text.substr(begin, end - begin))) {
+    return false;
+  }
+  std::string joined(text);
+  std::erase(joined, ' ');
+  return format::ParseNumber(joined, value);
+}
+
 } // namespace
 
 bool ParseGoal(std::string_view text, TGoal& goal, std::string& error) {
@@ -100,6 +152,8 @@
   // body, e.g. "swr<=1,5@2" gives body "swr<=1,5" and weight "2".
   const auto at = normal.rfind('@');
   const std::string body = normal.substr(0, at);
+  // A space that Normalise kept has a digit on each side, and no prefix holds a digit, so the
+  // search below is not disturbed by it.
   const TGoalForm* form = nullptr;
   for (const TGoalForm& candidate : kForms) {
     const bool matches =
@@ -120,12 +174,13 @@
   parsed.kind = form->kind;
   const std::string number = body.substr(form->prefix.size());
   // Gain reads no number and its target stays 0.
-  if (form->kind != TGoalKind::Gain && !format::ParseNumber(number, parsed.target)) {
+  if (form->kind != TGoalKind::Gain && !ReadNumber(number, parsed.target)) {
     error = text::Arg(text::Tr("Optimise", "Неверное число в цели «%1»"), {shown});
     return false;
   }
-  // Without "@" the weight keeps its default of 1.
-  if (at != std::string::npos && !format::ParseNumber(normal.substr(at + 1), parsed.weight)) {
+  // Without "@" the weight keeps its default of 1. Its digits follow the rule of the target, so
+  // "@1 0" is refused and not read as 10.
+  if (at != std::string::npos && !ReadNumber(normal.substr(at + 1), parsed.weight)) {
     error = text::Arg(text::Tr("Optimise", "Неверный вес в цели «%1»"), {shown});
     return false;
   }
@@ -138,8 +193,8 @@
   if (!error.empty()) {
     return false;
   }
-  // The text is rebuilt in canonical form, e.g. "SWR <= 1,50" becomes "swr<=1.5", and a weight of
-  // 1 is left out.
+  // The text is rebuilt in canonical form, e.g. "SWR <= 1,50" becomes "swr<=1.5" and "R = 1 000"
+  // becomes "r=1000", and a weight of 1 is left out.
   parsed.text = std::string(form->prefix);
   if (form->kind != TGoalKind::Gain) {
     parsed.text += format::Number(parsed.target);
